The "Update" clean-up is timed only with a folder where every file is listed in the manifest, so the cost of actually deleting files is not measured. Please also time the clean-up with half of the files unlisted, and keep the existing benchmark and its name.

BM_DeleteInvalidInUpdate writes n files and gives each one a manifest line with the same path, so DeleteInvalidInUpdate finds nothing to remove. That measures listing the folder and testing each path, but the method exists to delete files that FromWritable's PathList does not name. A slowdown in the deletion itself would not show up in this benchmark.

Leaving lines out of the manifest is not enough. The first pass would delete the unlisted files, and later passes would run on a smaller folder, which is the danger the comment in the setup loop already points out. The unlisted files therefore have to be written again before each pass, between PauseTiming and ResumeTiming, so that writing them is not counted. I prefer one shared body that takes the number of listed files over a second copy of the setup. Adding a second benchmark argument instead would change the reported names of the existing runs. With the shared body, BM_DeleteInvalidInUpdate keeps its name and its sizes of 1000 and 10000.

Take n = 1000 and i = 600. Today the file d24/f600.bin is written once, gets the line "d24/f600.bin|h600|1" and survives each pass. In the new benchmark 500 files are listed, so this path goes into the stale list, gets no line, and is written before each pass for the clean-up to delete. Each pass then starts with 500 listed and 500 unlisted files. With i = 33 the file is still listed in both cases.

I make the second half unlisted rather than every other file, because i % 32 picks the folder and alternate files would leave whole folders stale. When all files are listed, the stale list is empty and the timer is never paused, so the existing benchmark gains only an emptiness test per pass. Items processed remains n per pass, since n files are present when each clean-up starts. The comment saying that files are made before each timed loop also has to change. A useful check is that the listed files are still there after a run and the unlisted ones are gone.

@@ -14,7 +14,8 @@
 
 // Builds manifest texts of a chosen size and times four jobs: parsing, a bare split of the same
 // bytes, comparing two manifests, and clearing the update folder against a manifest. Texts and
-// files are made before each timed loop, so the loop holds just the job itself. Entry lines have
+// files are made before each timed loop, or inside it with the timer stopped, so the timing covers
+// just the job itself. Entry lines have
 // three fields parted by '|', and the salt changes only the second: entry 0 gets "0f00d0" with
 // salt 0 and "7f00d0" with salt 7.
 std::string ManifestText(int entries, int salt = 0) {
@@ -85,8 +86,9 @@
 }
 BENCHMARK(BM_DifferentInfo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every file listed: the cost of listing the folder and testing each path.
-void BM_DeleteInvalidInUpdate(benchmark::State& state) {
+// Clears a folder of state.range(0) files, of which the manifest names the first `listed`.
+void ClearUpdate(benchmark::State& state, int listed) {
+    std::vector<std::string> stale;  // the files without a manifest line
     engine::Debug::SetConsoleEcho(false);
     testsupport::TempDir tmp;
     engine::Application::SetPersistentDataPath(tmp.str());
@@ -97,6 +99,10 @@
         // "d1/f33.bin|h33|1". File and line must use the same path, or the first pass would delete
         // files and leave later passes less to do.
         const std::string rel = "d" + std::to_string(i % 32) + "/f" + std::to_string(i) + ".bin";
+        if (i >= listed) {
+            stale.push_back(rel);
+            continue;
+        }
         tmp.Write("Update/" + rel, "x");
         text += rel + "|h" + std::to_string(i) + "|1\n";
     }
@@ -105,10 +111,25 @@
     // temporary folder.
     updates->FromWritable = std::make_shared<Orv::Manifest>();
     updates->FromWritable->Parse(std::string_view(text));
-    for (auto _ : state) updates->DeleteInvalidInUpdate();
+    for (auto _ : state) {
+        // Each pass deletes the stale files, so they are written again before the next one.
+        if (!stale.empty()) {
+            state.PauseTiming();
+            for (const std::string& rel : stale) tmp.Write("Update/" + rel, "x");
+            state.ResumeTiming();
+        }
+        updates->DeleteInvalidInUpdate();
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every file listed: the cost of listing the folder and testing each path.
+void BM_DeleteInvalidInUpdate(benchmark::State& state) { ClearUpdate(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DeleteInvalidInUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half of the files unlisted: the cost of the deletions comes on top.
+void BM_DeleteStaleInUpdate(benchmark::State& state) { ClearUpdate(state, static_cast<int>(state.range(0)) / 2); }
+BENCHMARK(BM_DeleteStaleInUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
